The type-ahead tests for pasting from disks use a paste of only two disks, so spare ENTERs are typed at the first prompt and their effect is checked at the second one alone. A program that handled waiting keys correctly just once would pass. On a terminal, ENTERs typed ahead at a later disk prompt must also leave the prompt after it unanswered. On a pipe, they must again answer the prompts that follow. Please have both tests cover a longer paste, with spare ENTERs at more than one prompt, and keep today's checks.

Both tests build their series with `makedisks(tmp, 2, 300)`, so a paste has exactly one disk prompt that follows another. The terminal test sends `ThreeEntersTyped` at the prompt for disk 1, waits for the prompt for disk 2, and watches for one second that `WrongDisk` does not appear. The pipe test sends `ThreeEntersScripted` at the same point and expects the two spare ENTERs to be read at the prompt for disk 2. In both tests, the last disk is then answered with a single ENTER.

That leaves a hole, because the promise is about any later disk prompt, while the only transition checked is the one from disk 1 to disk 2. A program that discards waiting input once per paste, or only at the second prompt, passes the terminal test. In the same way, a program that reads the pipe faithfully at first and then starts dropping keys passes the pipe test. Two disks cannot expose either fault, since there is no third prompt for the keys to reach.

Three disks are the smallest series that closes the hole: spare keys are then typed at the prompts for disks 1 and 2, and their effect is checked at the prompts for disks 2 and 3. I prefer to lengthen the existing pastes over adding separate three-disk tests. The transition from disk 1 to disk 2 stays checked exactly as it is, and a second pair of tests would repeat the whole dialogue for one more round. A constant `Disks` gives the count to both tests, and a loop runs one round per disk except the last.

Take the terminal run against a faulty program that discards input only at the second prompt. Today three ENTERs go in at disk 1, two are discarded at disk 2, `answered` is false, and one ENTER with DISK2 in the drive finishes the paste, so the test passes. With three disks, the round for `n` = 1 looks the same. In the round for `n` = 2, two ENTERs survive to the prompt for disk 3 while A: still holds DISK2. That disk has no third piece, so `WrongDisk` should appear within the second, `answered` becomes true, and the test fails as it should.

On the pipe, the correct behaviour is the opposite. For `n` = 2 the three line ends give one answer to disk 2 and then two rounds of `diskprompt(3)` followed by `WrongDisk`, because A: is still on DISK2. A third `diskprompt(3)` follows, and only then does the test put DISK3 in the drive. The order matters in both tests: the swap has to come after the check, since a stray ENTER with the right disk already inserted would be accepted silently and no error would show.

The search for `WrongDisk` on the terminal runs over the whole output and not just over the current round. I keep it so, because it also catches an error that arrives late, after the second of the round before has passed. The drawback is that a failure in the first round is reported again in the second, so the failure message names the disk whose prompt was being watched. The price is one more second of waiting in the terminal test, which is acceptable for a check that something does not happen.

Swapping disks now happens with a computed number, so the directory name comes from a small `diskdir` helper that matches the DISK1, DISK2 naming of `makedisks`. On the terminal, a local `insertdisk` writes the drive table with C: unchanged and A: on the given disk. It replaces two nearly identical table literals. The comment on the ENTER constants speaks of disk 1 and of a paste of two disks, so it has to be reworded.

I leave out spare keys at the last prompt, because they would run into the completion screen, and what should happen there is a different question. The program probably treats each disk after the first alike, so I expect both tests to pass, but that still has to be confirmed by running them. The final comparison with `joined(parts)` now covers three pieces, which also shows that the extra keys neither skip nor repeat a disk.

@@ -13,9 +13,17 @@
 
 namespace {
 
-/// Three ENTERs typed at once at the prompt for disk 1 of a paste of two
-/// disks, as a terminal sends them and as a script writes them: the first
-/// answers it.
+/// The disks of each paste: with three, keys are typed ahead at the prompt
+/// for disk 1 and again at a later one.
+constexpr int Disks = 3;
+
+/// The directory of disk `n` in the temporary directory, as makedisks names it.
+std::string diskdir(int n) {
+    return "DISK" + std::to_string(n);
+}
+
+/// Three ENTERs typed at once at a disk prompt, as a terminal sends them and
+/// as a script writes them: the first answers it.
 const std::string ThreeEntersTyped = "\r\r\r";
 const std::string ThreeEntersScripted = "\n\n\n";
 
@@ -23,22 +31,28 @@
 
 TEST(PasteTypeAhead, OnATerminalKeysTypedAheadAnswerNoDiskPrompt) {
     TempDir tmp;
-    const auto parts = makedisks(tmp, 2, 300);
+    const auto parts = makedisks(tmp, Disks, 300);
     tmp.dir("OUT");
     const fs::path table = tmp / "drives.tab";
-    writedrivetable(table, {{'C', {tmp.path()}}, {'A', {tmp / "DISK1"}}});
+    const auto insertdisk = [&](int n) {
+        writedrivetable(table, {{'C', {tmp.path()}}, {'A', {tmp / diskdir(n)}}});
+    };
+    insertdisk(1);
     const termios before = freshsettings();
     PtyProgram program(before, PtyStart{TANDREL_TEST_BIN, tmp.path(), table});
     diskpaste(program, 'A', "MOVIE.MPG", "C:\\OUT");
     ASSERT_TRUE(program.next(diskprompt(1)));
-    program.send(ThreeEntersTyped);
-    ASSERT_TRUE(program.next(diskprompt(2)));
-    // The two ENTERs left over are dropped: nothing answers the prompt
-    // (an answer would show "wrong disk" within a second).
-    const bool answered =
-        program.until([&] { return program.output().find(WrongDisk) != std::string::npos; }, 1s);
-    EXPECT_FALSE(answered) << program.output();
-    writedrivetable(table, {{'C', {tmp.path()}}, {'A', {tmp / "DISK2"}}});
+    for (int n = 1; n < Disks; ++n) {
+        program.send(ThreeEntersTyped);
+        ASSERT_TRUE(program.next(diskprompt(n + 1)));
+        // The two ENTERs left over are dropped: nothing answers the prompt
+        // (an answer would show "wrong disk" within a second, as disk n is
+        // still in the drive).
+        const bool answered = program.until(
+            [&] { return program.output().find(WrongDisk) != std::string::npos; }, 1s);
+        EXPECT_FALSE(answered) << "at the prompt for disk " << n + 1 << ":\n" << program.output();
+        insertdisk(n + 1);
+    }
     program.send("\r");
     ASSERT_TRUE(program.next("Pasting successfully completed!"));
     program.send("\r");
@@ -50,19 +64,23 @@
 
 TEST(PasteTypeAhead, OnAPipeKeysTypedAheadAnswerTheNextPrompts) {
     TempDir tmp;
-    const auto parts = makedisks(tmp, 2, 300);
+    const auto parts = makedisks(tmp, Disks, 300);
     tmp.dir("OUT");
     Scenario s = Scenario::withDriveC(tmp.path());
     s.drive('A', tmp / "DISK1");
     diskpaste(s, 'A', "MOVIE.MPG", "C:\\OUT");
     s.expect(diskprompt(1));
-    s.keys(ThreeEntersScripted);
-    for (int answered = 0; answered < 2; ++answered) {
-        s.expect(diskprompt(2));
-        s.expect(WrongDisk);
+    for (int n = 1; n < Disks; ++n) {
+        s.keys(ThreeEntersScripted);
+        // The two ENTERs left over answer the next prompt with disk n still
+        // in the drive.
+        for (int answered = 0; answered < 2; ++answered) {
+            s.expect(diskprompt(n + 1));
+            s.expect(WrongDisk);
+        }
+        s.expect(diskprompt(n + 1));
+        s.drive('A', tmp / diskdir(n + 1));
     }
-    s.expect(diskprompt(2));
-    s.drive('A', tmp / "DISK2");
     s.key('\n');
     s.expect("Pasting successfully completed!");
     s.line("");
